In Setting Clock on a type 17 module, typing or pasting into the middle of a label that is already full silently drops the end of the label and moves the caret there. A full label should keep its existing text and the user's place instead.

On a type 17 module, `OnChangeLabel` handles a label of more than 31 characters by calling `resize(31)` on `m_strLabel` and writing the result back to `m_LabelEdit`. The cut always falls at the end, wherever the user is working. That suits typing at the end, but an insertion in the middle stays and pushes out characters entered earlier. The write-back then puts the caret at the end, as the comment there says, so the next key lands in the wrong place.

What has to go is the overflow of the new input, and that input sits directly before the caret. I therefore read the selection with `GetSel`, remove the excess characters that end at the caret, write the text back and restore the caret with `SetSel`. Calling `SetLimitText(31)` here would come too late for text that is already over the limit, and this handler would still need a cut for any text that gets past such a limit. `m_strLabel` is 8-bit text and the edit counts characters, so the caret position serves as an index into the string.

Take the full label `ABCDEFGHIJKLMNOPQRSTUVWXYZ01234` and type `x` after `C`. The text is then 32 characters long with the caret at 4. At present the `x` stays, the final `4` is lost and the caret jumps to 31. With the new rule the one excess character before position 4 goes, so the label is unchanged and the caret returns to 3. Pasting 40 characters into an empty label keeps the first 31 with the caret at 31, exactly as today.

If the caret lies closer to the start than the number of excess characters, there is not enough input before it to remove. In that case I keep the cut at the end and only limit the caret to the shortened text. This covers text placed in the control with the caret at 0. Tests should pin down typing in the middle, a paste that only partly fits, overflow at the end and that fallback, checking both text and caret. It still has to be checked that the edit has already moved its caret when it sends the change notification.

@@ -9,6 +9,21 @@
 #include "osd/setting_clock.h"
 #include "platform/ansi_code_page.h"
 #include "platform/scroll_position.h"
+
+namespace {
+// Cuts a text longer than `limit` as a full edit refuses input: the excess goes from the characters
+// before the caret, or from the text's end when fewer lie before it. Returns the caret's new position.
+int CutEnteredText(std::string& text, size_t limit, int caret) {
+    const size_t excess = text.size() - limit;
+    const size_t at = std::min(size_t(std::max(0, caret)), text.size());
+    if (at < excess) {
+        text.resize(limit);
+        return int(std::min(at, limit));
+    }
+    text.erase(at - excess, excess);
+    return int(at - excess);
+}
+} // namespace
 
 void D_SettingClock::RebuildPreviewFont() {
     m_PreviewFont.DeleteObject();
@@ -33,8 +48,11 @@
     m_bBmpLabelSent = FALSE;
     const bool type17 = m_Gates.type == 17;
     if (type17 && m_strLabel.size() > 31) {
-        m_strLabel.resize(31);
+        int start = 0, end = 0;
+        m_LabelEdit.GetSel(start, end);
+        const int caret = CutEnteredText(m_strLabel, 31, end);
         m_LabelEdit.SetWindowText(AnsiToText(m_strLabel)); // the caret goes to the end
+        m_LabelEdit.SetSel(caret, caret);
     }
     char line[48];
     std::snprintf(line, sizeof line, "Total Characters: %d / %d", type17 ? 31 : 32, int(m_strLabel.size()));
